The run log accepts calls that contradict the run and turns them into a wrong record. A change dated before the last logged one breaks the frame order, a change before the loaded state's frame is logged anyway, and a batch command for fewer frames than the state has run asks for a negative count. A loaded start with no path or a negative frame is accepted, and an unknown control value passes for "move". Such calls should fail with a std::invalid_argument that says what is wrong, and leave the log as it was. Valid calls should behave as before.

The log exists so that a run can be repeated, which means that a wrong entry is worse than no entry. At present Change computes framesRun + 1 and logs whatever comes out. The comment at the top of the file admits the weakness: the list stays in frame order only "as long as the frame counts passed in never go down". Nothing enforces that condition, so a caller that breaks it gets a record that looks fine but describes another run.

A concrete case shows the damage. Skalen starts at 21, Change(10, Skalen, 30) logs an entry for frame 11, and then Change(5, Skalen, 40) arrives. The backward loop stops at once, because the last entry's Frame is 11 and not 6, and the entry for frame 6 is appended behind the one for frame 11. Reading the list over start_ gives 40 as the current value, while repeating the changes in frame order ends at 30. With the new check the second call throws, and its message says that skalen is set before frame 6 although a change before frame 11 is already logged.

The lower bound needs care for a loaded world. Its frame numbers go on from the saved frame, so after a state saved at frame 200 the first valid call passes framesRun 200 and logs frame 201. A call with framesRun 199 would log frame 200, which the state has already run. I therefore compare framesRun with stateFrame_ using a strict less-than. For a seeded start stateFrame_ is 0, so the same comparison refuses a negative frame count and still accepts 0.

The comparison with the last entry also has to be strict. Several steps of a control before the same frame are normal while someone drags a scroll bar, and the loop in Change is there to let the earlier step give way. Two calls with framesRun 10 both mean frame 11, and 11 is not greater than 11, so they still reach that loop. I compare only with the last entry that is still in the list, because the order of the list is what matters. If an entry has been removed again, it no longer constrains later calls.

BatchCommand has a related gap at its end. It prints frames - stateFrame_ as the count still to run, so a state saved after frame 200 and a request for 150 frames gives "--frames -50". No run can do that, and the user would only find out after pasting the command. The new check refuses the request and names both 150 and 200. Equality stays allowed and gives "--frames 0" as it does now, since a world that has just been loaded has run nothing further.

StartLoaded stores the path and the frame without looking at them. An empty path is harmful because an empty StateFile() is how a log says that its world was built by a setup. The log would then claim a seeded start while carrying the state's frame. A negative frame is equally meaningless and would loosen the lower bound in Change. Both checks come before the call to Start, because Start clears the previous log, and a refused call should not cost the caller the record it already has.

The last gap is in the two switches over TRunControl. In both, the Move case breaks out and shares its result with anything that is no control at all. For TRunControl(7), operator[] returns a reference to Move and ControlOptionName returns "move", so a bad cast quietly changes the setting for moving the markets. I let the Move case return directly and throw after the switch, with the number in the message. I add no default label, so the compiler can still warn when a new enumerator is left out. The const overload goes through the same switch and so gets the same behaviour.

Clamping would be the other obvious approach: raise a late frame to the last one, or print 0 instead of a negative count. I decide against it because it would invent a history that did not happen, which is exactly what this log must not do. An assert would vanish in a release build. std::invalid_argument fits because each of these is a mistake in the arguments, and it needs only the stdexcept header. The signatures stay as they are.

Callers that use the log as its header describes should notice nothing. The evaluation window prints each string from Lines() to the user, so it benefits from a log that cannot be out of order. One thing still has to be checked: code that resets a world must call Start before it reports control changes for the new run, otherwise a frame count of 0 now meets the old entries. That order is probably kept already, since the changes would otherwise be wiped.

Tests should pin down the boundaries rather than the exact wording of the messages. After StartLoaded with frame 200, Change at 199 throws and Change at 200 logs frame 201, while BatchCommand(199) throws and BatchCommand(200) ends in "--frames 0". A refused Change or StartLoaded should leave Changes() and StateFile() equal to what they were before. A test with TRunControl(7) should expect the exception from both ControlOptionName and operator[], and Move should still give "move".

@@ -1,22 +1,33 @@
 /*
  * Keeps how a run began and which control changed before which frame, and writes both out as
  * German lines or as a batch command. Start or StartLoaded empties the change list for a new
- * world; Change then appends to it, so the list stays in frame order as long as the frame counts
- * passed in never go down. The current values and the texts come from reading that list over
- * start_.
+ * world; Change then appends to it and refuses a frame before that of the last entry, so the list
+ * stays in frame order. The current values and the texts come from reading that list over start_.
+ * A call that contradicts the run throws std::invalid_argument and leaves the log as it was.
  */
 #include "steer/runlog.h"
 
+#include <stdexcept>
+
 namespace orvalis {
+
+namespace {
+
+// The error for a value that is none of the controls, as a cast from a wrong number gives.
+std::invalid_argument UnknownControl(TRunControl c) {
+    return std::invalid_argument("TRunControl: no control has the number " + std::to_string(int(c)));
+}
+
+}  // namespace
 
 int& TControlPositions::operator[](TRunControl c) {
     switch (c) {
         case TRunControl::ProdKost: return ProdKost;
         case TRunControl::FahrtKost: return FahrtKost;
         case TRunControl::Skalen: return Skalen;
-        case TRunControl::Move: break;
+        case TRunControl::Move: return Move;
     }
-    return Move;
+    throw UnknownControl(c);
 }
 
 // Borrows the switch of the other overload, which only selects a member and writes nothing; the
@@ -28,9 +39,9 @@
         case TRunControl::ProdKost: return "prod-kost";
         case TRunControl::FahrtKost: return "fahrt-kost";
         case TRunControl::Skalen: return "skalen";
-        case TRunControl::Move: break;
+        case TRunControl::Move: return "move";
     }
-    return "move";
+    throw UnknownControl(c);
 }
 
 void TRunLog::Start(std::uint32_t seed, int markets, const TControlPositions& start) {
@@ -43,6 +54,12 @@
 }
 
 void TRunLog::StartLoaded(std::string path, std::int64_t frame, int markets, const TControlPositions& start) {
+    // Checked before Start empties the log, so a refused call keeps the record of the run so far.
+    // An empty path would pass the world off as one built from a seed.
+    if (path.empty()) throw std::invalid_argument("TRunLog::StartLoaded: the path of the state file is empty");
+    if (frame < 0)
+        throw std::invalid_argument("TRunLog::StartLoaded: the state's frame is negative: " +
+                                    std::to_string(frame));
     // Must run before the two assignments below, because Start clears both fields. The old seed_
     // is passed through unchanged.
     Start(seed_, markets, start);
@@ -62,6 +79,17 @@
 // 21 again before frame 11 removes that entry, finds 21 as the value before, and logs nothing.
 void TRunLog::Change(std::int64_t framesRun, TRunControl control, int value) {
     const std::int64_t frame = framesRun + 1;
+    // Both checks come before the loop below, which may already remove an entry. The same frame as
+    // the last entry's is allowed: a dragged control takes many steps between two frames.
+    if (framesRun < stateFrame_)
+        throw std::invalid_argument(std::string("TRunLog::Change: ") + ControlOptionName(control) +
+                                    " set after " + std::to_string(framesRun) +
+                                    " frames, but the run starts after frame " + std::to_string(stateFrame_));
+    if (!changes_.empty() && changes_.back().Frame > frame)
+        throw std::invalid_argument(std::string("TRunLog::Change: ") + ControlOptionName(control) +
+                                    " set before frame " + std::to_string(frame) +
+                                    ", but a change before frame " + std::to_string(changes_.back().Frame) +
+                                    " is already logged");
     // An earlier step of the same control before the same frame gives way.
     for (std::size_t i = changes_.size(); i-- > 0 && changes_[i].Frame == frame;) {
         if (changes_[i].Control != control) continue;
@@ -128,6 +156,11 @@
         s += " --change " + std::to_string(c.Frame) + ":" + ControlOptionName(c.Control) + "=" +
              std::to_string(c.Value);
     }
+    // The count below must not go negative; 0 is right for a state that has just been loaded.
+    if (frames < stateFrame_)
+        throw std::invalid_argument("TRunLog::BatchCommand: " + std::to_string(frames) +
+                                    " frames asked for, but the run starts after frame " +
+                                    std::to_string(stateFrame_));
     // Changes keep whole-run frame numbers, but this is the count still to run: a state saved
     // after frame 200 and followed to frame 500 gives --frames 300. For a seeded start stateFrame_
     // is 0.
